The field readers of `ObjectDecoder` repeat the same rules. Every reader checks for a kept error and for an absent or null member itself, and the "поле …: неверный тип" wording is assembled in two different places. The handling of string values is written out three times. A later change to any of these rules could easily miss one of the readers, and strict decoding depends on them all agreeing. Please state these rules once so that the readers share them. Decoded values, error messages, error identities and the treatment of null must stay exactly as they are.

All seven readers, `str`, `i64`, `boolean`, `strList`, `strMap`, `object` and `custom`, open with the same three lines. They return if `err_` is set, call `find(key)`, and return again if the pointer is null or the value is a JSON null. The rule that null counts as absent is therefore written seven times. An eighth reader that forgot one of those tests would compile without complaint.

The second repetition is in the messages. `typeError` takes a path and builds "поле {}: неверный тип: ждали {}, пришло {}". The constructor cannot use it when `path_` is empty, so it spells out the same sentence without the prefix. `i64` builds its own "поле {}: число {} вне диапазона целых" twice, and `custom` adds "поле {}" through `Error::wrap`. The field prefix and the reason are mixed together everywhere except in `custom`.

The third repetition is copying a string out of a Boost value. `str` does it with `assign`, `strList` with `emplace_back`, and `strMap` with `assign` into a map slot. The two container readers also each carry their own branch for a null element, which becomes the empty string.

The way out is already present in `custom`. It hands over a bare value and puts the field in front of whatever error comes back. `Error::wrap` joins prefix and cause with a colon and a blank, which is exactly the separator that `typeError` has in its format string. If the reason is produced without a path and wrapped afterwards, the resulting text is the same character for character.

So I make `typeError` speak only of the value and add a small function, `inField`, that puts "поле" and the path in front. Next to them go `readString`, `readInteger` and `readBool`, each taking one value and a target and returning a `Status`. `str`, `i64` and `boolean` then become single calls to `custom` with the matching function, and the decision about prefixing is no longer theirs.

The opening checks move into `find`. It returns `nullptr` when an error is already kept, and after its loop it also returns `nullptr` for a member whose value is JSON null. A private member is the natural home, because a free function could not reach `err_`, and a new private method would need a declaration in the header. The signature of `find` stays as it is, and its comment has to say what `nullptr` now covers.

The position of the null test matters. It comes after the loop and not inside it, so whatever the loop does for a matching member also happens when that member is null. In particular, two spellings of one key still lead to the kept error for a repeated name even if one of the two values is null. Testing for null inside the loop could have hidden such a pair.

I consider routing `strList`, `strMap` and `object` through `custom` as well, but their errors do not fit. A bad list element is reported under a path such as `candidates[2]`, and `custom` would put the plain key in front. The errors of a nested object already carry their full path, as the comment above `object` says, so a further prefix would name the field twice. These three keep their own bodies, call `find` directly and use `inField` with the path they need.

For elements I add `readElement`, which clears the target for null and otherwise defers to `readString`. `str` must not use it, because a null member has to leave the caller's default alone, whereas a null inside a list is an empty string. Keeping the two functions apart makes that difference visible. `strList` can also drop its counter: the slot is appended before the element is read, so `list.size() - 1` is the index of the current element.

Take the value 9223372036854775808 under the key `port` in a decoder with no path. Today `i64` goes to its `is_uint64` branch and formats "поле port: число 9223372036854775808 вне диапазона целых" in one go. Afterwards `readInteger` returns "число 9223372036854775808 вне диапазона целых", and `custom` puts "поле port" and the colon in front. The message is identical and `out` is untouched in both cases.

Now take the list `["a", null, 7]` under `candidates`. Today the loop appends "a" and an empty string, then meets the number with `i` equal to 2 and keeps an error for `candidates[2]` that says a string was expected. Afterwards the third slot is appended first, so `list.size() - 1` is also 2, and `inField` produces the same text. The partly filled `list` is discarded, so the caller's vector keeps its earlier content, as it does now.

The numeric conditions need care when they move. An int64 value is stored, and a uint64 value is always out of range. A double is out of range when its magnitude is not below 0x1p63, and a wrong type otherwise, so 1.5 and 1.0 remain type errors. I keep the negated comparison in the form it has today. In the constructor, the bare type error is set first and then wrapped only if `path_` is not empty, which gives the same two texts as the present branches.

There is a small cost: the three scalar readers now pass through a `std::function`. Each lambda captures a single reference, which probably fits the in-place storage of the standard library, so I do not expect an allocation per field. Identities are unaffected, because the type and range errors have none, and `inField` uses `Error::wrap`, which keeps those of any error that a callback of `custom` returns. Callers chain these readers freely, for example `i64` after `str` inside an `object` callback, and every reader still returns `*this`.

Tests should pin full message texts and not just the fact of failure, because the texts are now put together from two parts. Useful cases are a wrong type for each reader, a non-object at the root and under a path, and both out-of-range forms of an integer. Beyond those, I want a null member with a preset default, a null element in a list and in a map, and a bad element at a nonzero index with the target checked for being unchanged. One more case should keep an error first and confirm that a later reader neither replaces it nor writes to its target.

@@ -441,8 +441,50 @@
   return "значение";
 }
 
-Error typeError(std::string_view path, std::string_view want, const boost::json::value& got) {
-  return Error(fmt::format("поле {}: неверный тип: ждали {}, пришло {}", path, want, kindName(got)));
+// Speaks of the value alone, as do the read functions below; inField adds where the value sits.
+Error typeError(std::string_view want, const boost::json::value& got) {
+  return Error(fmt::format("неверный тип: ждали {}, пришло {}", want, kindName(got)));
+}
+
+// Puts the path of a field in front of an error about its value and keeps the identities for is().
+Error inField(std::string_view path, const Error& cause) {
+  return Error::wrap(fmt::format("поле {}", path), cause);
+}
+
+// The read functions convert one value and leave out as it was when they fail.
+Status readString(const boost::json::value& v, std::string& out) {
+  if (!v.is_string()) return Fail(typeError("строку", v));
+  out.assign(v.get_string().data(), v.get_string().size());
+  return Ok();
+}
+
+// Nothing is rounded or converted: 9223372036854775808 and 1e30 are out of range, while 1.5 and
+// even 1.0 are a wrong type.
+Status readInteger(const boost::json::value& v, int64_t& out) {
+  if (v.is_int64()) {
+    out = v.get_int64();
+    return Ok();
+  }
+  // Boost keeps every non-negative value that fits int64 as int64.
+  if (v.is_uint64()) return Failf("число {} вне диапазона целых", v.get_uint64());
+  // Integers beyond int64 that Boost read as doubles (and huge exponents).
+  if (v.is_double() && !(std::fabs(v.get_double()) < 0x1p63)) {
+    return Failf("число {} вне диапазона целых", v.get_double());
+  }
+  return Fail(typeError("целое число", v));
+}
+
+Status readBool(const boost::json::value& v, bool& out) {
+  if (!v.is_bool()) return Fail(typeError("логическое значение", v));
+  out = v.get_bool();
+  return Ok();
+}
+
+// An element of a list or map of strings. As Go's decoder: a null element is the empty string.
+Status readElement(const boost::json::value& v, std::string& out) {
+  if (!v.is_null()) return readString(v, out);
+  out.clear();
+  return Ok();
 }
 
 // Key comparison that ignores case the way Go's decoder does for ASCII field
@@ -484,11 +526,8 @@
     used_.assign(obj_->size(), false);
     return;
   }
-  if (path_.empty()) {
-    err_ = Error(fmt::format("неверный тип: ждали объект, пришло {}", kindName(v)));
-  } else {
-    err_ = typeError(path_, "объект", v);
-  }
+  err_ = typeError("объект", v);
+  if (!path_.empty()) err_ = inField(path_, *err_);
 }
 
 std::string ObjectDecoder::pathOf(std::string_view key) const {
@@ -496,11 +535,12 @@
   return fmt::format("{}.{}", path_, key);
 }
 
-// The member for `key`, in any letter case. Two members that both match
-// would give two readings of one field: that is a kept error, and null is
-// returned.
+// The value to read for `key`, in any letter case, or nullptr when a reader
+// has nothing to do: an error is already kept, the member is absent, or its
+// value is JSON null. Two members that both match would give two readings of
+// one field: that is a kept error, and nullptr is returned as well.
 const boost::json::value* ObjectDecoder::find(std::string_view key) {
-  if (obj_ == nullptr) return nullptr;
+  if (err_ || obj_ == nullptr) return nullptr;
   const boost::json::value* found = nullptr;
   size_t i = 0;
   for (const auto& m : *obj_) {
@@ -516,6 +556,7 @@
     }
     ++i;
   }
+  if (found != nullptr && found->is_null()) return nullptr;
   return found;
 }
 
@@ -532,93 +573,51 @@
 // An absent or null member leaves out as it was, so the caller sets defaults beforehand; the other
 // readers share this.
 ObjectDecoder& ObjectDecoder::str(std::string_view key, std::string& out) {
-  if (err_) return *this;
+  return custom(key, [&out](const boost::json::value& v) { return readString(v, out); });
+}
+
+ObjectDecoder& ObjectDecoder::i64(std::string_view key, int64_t& out) {
+  return custom(key, [&out](const boost::json::value& v) { return readInteger(v, out); });
+}
+
+ObjectDecoder& ObjectDecoder::boolean(std::string_view key, bool& out) {
+  return custom(key, [&out](const boost::json::value& v) { return readBool(v, out); });
+}
+
+ObjectDecoder& ObjectDecoder::strList(std::string_view key, std::vector<std::string>& out) {
   const boost::json::value* v = find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  if (!v->is_string()) {
-    err_ = typeError(pathOf(key), "строку", *v);
-    return *this;
-  }
-  out.assign(v->get_string().data(), v->get_string().size());
-  return *this;
-}
-
-ObjectDecoder& ObjectDecoder::i64(std::string_view key, int64_t& out) {
-  if (err_) return *this;
-  const boost::json::value* v = find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  // Nothing is rounded or converted: 9223372036854775808 and 1e30 are out of range, while 1.5 and
-  // even 1.0 are a wrong type.
-  if (v->is_int64()) {
-    out = v->get_int64();
-  } else if (v->is_uint64()) {
-    // Boost keeps every non-negative value that fits int64 as int64.
-    err_ = Error(fmt::format("поле {}: число {} вне диапазона целых", pathOf(key), v->get_uint64()));
-  } else if (v->is_double() && !(std::fabs(v->get_double()) < 0x1p63)) {
-    // Integers beyond int64 that Boost read as doubles (and huge exponents).
-    err_ = Error(fmt::format("поле {}: число {} вне диапазона целых", pathOf(key), v->get_double()));
-  } else {
-    err_ = typeError(pathOf(key), "целое число", *v);
-  }
-  return *this;
-}
-
-ObjectDecoder& ObjectDecoder::boolean(std::string_view key, bool& out) {
-  if (err_) return *this;
-  const boost::json::value* v = find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  if (!v->is_bool()) {
-    err_ = typeError(pathOf(key), "логическое значение", *v);
-    return *this;
-  }
-  out = v->get_bool();
-  return *this;
-}
-
-ObjectDecoder& ObjectDecoder::strList(std::string_view key, std::vector<std::string>& out) {
-  if (err_) return *this;
-  const boost::json::value* v = find(key);
-  if (v == nullptr || v->is_null()) return *this;
+  if (v == nullptr) return *this;
   if (!v->is_array()) {
-    err_ = typeError(pathOf(key), "массив строк", *v);
+    err_ = inField(pathOf(key), typeError("массив строк", *v));
     return *this;
   }
   // Collected apart and moved at the end, so a bad element leaves out unchanged; on success the
   // earlier content is replaced, not extended.
   std::vector<std::string> list;
-  size_t i = 0;
   for (const auto& e : v->get_array()) {
-    if (e.is_string()) {
-      list.emplace_back(e.get_string().data(), e.get_string().size());
-    } else if (e.is_null()) {
-      list.emplace_back();  // as Go's decoder: a null element is the empty string
-    } else {
-      err_ = typeError(fmt::format("{}[{}]", pathOf(key), i), "строку", e);
+    Status st = readElement(e, list.emplace_back());
+    if (!st.has_value()) {
+      err_ = inField(fmt::format("{}[{}]", pathOf(key), list.size() - 1), st.error());
       return *this;
     }
-    ++i;
   }
   out = std::move(list);
   return *this;
 }
 
 ObjectDecoder& ObjectDecoder::strMap(std::string_view key, std::map<std::string, std::string>& out) {
-  if (err_) return *this;
   const boost::json::value* v = find(key);
-  if (v == nullptr || v->is_null()) return *this;
+  if (v == nullptr) return *this;
   if (!v->is_object()) {
-    err_ = typeError(pathOf(key), "объект со строками", *v);
+    err_ = inField(pathOf(key), typeError("объект со строками", *v));
     return *this;
   }
   std::map<std::string, std::string> m;
   for (const auto& e : v->get_object()) {
     std::string k(e.key());
-    if (e.value().is_string()) {
-      m[k].assign(e.value().get_string().data(), e.value().get_string().size());
-    } else if (e.value().is_null()) {
-      m[k].clear();
-    } else {
-      err_ = typeError(fmt::format("{}.{}", pathOf(key), k), "строку", e.value());
+    Status st = readElement(e.value(), m[k]);
+    if (!st.has_value()) {
+      err_ = inField(fmt::format("{}.{}", pathOf(key), k), st.error());
       return *this;
     }
   }
@@ -630,11 +629,10 @@
 // finish is called here, so fill need not do it, and errors inside already carry the full path,
 // hence no wrapping.
 ObjectDecoder& ObjectDecoder::object(std::string_view key, const std::function<void(ObjectDecoder&)>& fill) {
-  if (err_) return *this;
   const boost::json::value* v = find(key);
-  if (v == nullptr || v->is_null()) return *this;
+  if (v == nullptr) return *this;
   if (!v->is_object()) {
-    err_ = typeError(pathOf(key), "объект", *v);
+    err_ = inField(pathOf(key), typeError("объект", *v));
     return *this;
   }
   ObjectDecoder nested(*v, mode_, pathOf(key));
@@ -645,14 +643,14 @@
 }
 
 // fn sees the raw value and must check what is inside: unknown fields nested there are not noticed
-// here. Error::wrap adds the field's path and keeps the identities for is().
+// here. inField adds the field's path, so fn's errors need not name the field. The readers of
+// single values are built on this one.
 ObjectDecoder& ObjectDecoder::custom(std::string_view key,
                                      const std::function<Status(const boost::json::value&)>& fn) {
-  if (err_) return *this;
   const boost::json::value* v = find(key);
-  if (v == nullptr || v->is_null()) return *this;
+  if (v == nullptr) return *this;
   Status st = fn(*v);
-  if (!st.has_value()) err_ = Error::wrap(fmt::format("поле {}", pathOf(key)), st.error());
+  if (!st.has_value()) err_ = inField(pathOf(key), st.error());
   return *this;
 }
 
